How far a ScrollList glides after a drag depends on the device, not on the finger. Every move event counts as 1/30 s, so the same swipe reported in twice as many moves starts a glide half as fast. Holding still before letting go still flings the list, long frames carry a glide further than short ones, and a zero-length frame stops it dead.

The glide should start at roughly the finger's real speed, travel the same distance at any frame rate, barely move after a pause, and survive zero-length frames. Its starting speed should have a ceiling proportional to the list's height.

The speed of a glide comes from OnDrag, which averages the old velocity_ with dy * 30. The factor 30 stands for an assumption: each move event covers 1/30 of a second. Nothing in the handler measures time, so the result follows the size of a single step and ignores how often steps arrive.

Take a finger moving at a steady 600 units per second. With 60 moves a second each step is 10, and velocity_ settles at 300, half the real speed. With 120 moves a second each step is 5, and velocity_ settles at 150. The finger does the same thing in both cases, yet the second glide starts at half the speed of the first, and neither matches the finger.

The second fault is in Update. Both of its branches require !dragging_, so velocity_ keeps its value for as long as the drag lasts. If the user drags, stops to read with the finger still down, and lets go a second later, OnEndDrag merely clears dragging_ and the next frame starts a glide with the old speed. A pause before the release is the usual way to say that the list should stay where it is.

The third fault is the glide itself. Update moves offset_ by the speed at the start of the frame times dt, and only then reduces the speed. The speed does fade independently of the frame rate, as the comment there says, but the distance does not. Starting from 300, a single frame of one second moves the list by 300, ten frames of 0.1 s move it by about 143, and sixty frames of 1/60 s by about 132. The slower the frames, the further the list runs.

The fourth fault sits in the same condition. When dt is 0, the first branch fails on dt > 0, the second branch applies because no drag is in progress, and velocity_ becomes 0. A frame in which no game time passes therefore ends a glide that should simply wait.

All four have one cause: time is either guessed or handled too coarsely. Update is the place that knows dt, so the fading belongs there. I let OnDrag add each step times a rate to velocity_, and let Update fade velocity_ at that same rate while the drag goes on. For steady motion the gain and the loss balance at about the true speed. That needs no timestamp and no extra member, because velocity_ alone carries the running estimate.

The alternative that the present code suggests is to keep the average and replace 30 with a measured step time. PointerEvent carries pressTime but not the time of the current move, so I would have to remember the time of the previous move in a new member, and several moves delivered in the same frame could still be zero seconds apart. An average over the whole press would avoid that, but it would be dominated by a slow start. Adding and fading handles several moves per frame naturally, because their steps just sum.

For the drag I choose a fade rate of 10 per second, so roughly the last tenth of a second counts. At 60 frames a second, the example of 600 units per second adds 100 to the speed per frame, whether as one step of 10 or two steps of 5. The estimate then swings between about 651 just after a move and about 551 just before the next one, which is close to the real speed in both cases. If the finger then rests for 0.3 s, at most about 32 is left, and that glide covers some 16 units. A higher rate would forget faster, but it would also swing more widely between frames.

For the glide I integrate the fading speed exactly instead of stepping it. With a fade rate of 2 the speed still drops to 13.5% after one second, and the distance covered in a frame is the speed lost divided by 2. From 300, the first second covers about 129.7 however it is cut into frames. The existing cutoff, a speed of 1, stays as well, but it is now met inside a frame: the time spent moving is capped at the moment when the speed reaches 1. Without that cap the last frame's length would still influence the total. A glide from 300 thus always covers 149.5, unless it meets an end of the list first.

The sum in OnDrag has one weak point, a stalled frame. If many moves queue up and arrive together, they are added with no fading between them, and the estimate can greatly exceed the real speed. So at the release I limit the speed to ten list heights per second. A list 400 high starts no glide faster than 4000, which carries it at most about 2000 units. Tying the limit to the height keeps it sensible for both short and tall lists, and clamping the height at 0 keeps the bounds in order for a list without a size.

ApplyOffset keeps its logic. It already clears velocity_ when the clamp changes the offset, and that now also does the right thing for a drag pulled past an end: the gathered speed is dropped, so turning back starts the estimate afresh. Its comment should say so. OnBeginDrag also clears velocity_, and this matters more than before, since OnDrag now adds to whatever is there. The opening comment should mention that Update also fades the drag speed.

What a user notices is that steady drags on a device with 60 moves a second glide about twice as fast as before, and that drags which end in a pause stop nearly where they are left. The offset during the drag itself does not change, because offset_ += dy and the ApplyOffset call stay. Panels that set the scroll offset directly do not pass through the drag estimate. Code that injects a complete drag before any frame runs gets the summed speed of all its steps, up to the limit, so a test that checks positions some frames after such a drag should be looked at.

Tests should drive the list by frames. One should release at the same speed and compare the offset after one second in ten frames with that in sixty, using a small tolerance and a list long enough not to hit its end. Another should compare a drag of single steps per frame with one of twice as many half steps. A third should hold the pointer still for 0.3 s before the release and expect only a small drift. The last two should insert a frame with dt 0 into a glide and expect it to continue, and send a very large drag within a single frame and expect the glide to respect the limit.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a column of children by sliding one content node up and down behind a clipping image.
  * Pointer handlers change offset_ and velocity_, and ApplyOffset clamps the offset and moves the
- * node. Update adds the inertia and lays out again, so changed children or sizes show up without a
- * call.
+ * node. Update fades the speed gathered by a drag or, after the release, glides on with it. It also
+ * lays out again, so changed children or sizes show up without a call.
  */
 #include "engine/ScrollList.h"
 
@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// Speeds are in units of offset_ per second. A fade rate r leaves e^(-r * t) of a speed after t
+// seconds, so many short frames fade it exactly as much as one long frame.
+
+// Of a glide: leaves 13.5% of the speed after one second.
+constexpr double kGlideFadeRate = 2.0;
+// Of the speed gathered while dragging: roughly the last tenth of a second counts.
+constexpr double kDragFadeRate = 10.0;
+// A glide that has slowed down to this speed is over.
+constexpr double kStopSpeed = 1.0;
+// The fastest start of a glide, in list heights per second.
+constexpr float kMaxHeightsPerSecond = 10.0f;
+
+double FadeSpeed(double speed, double rate, double dt) { return speed * std::exp(-rate * dt); }
+
+// Moves that arrive together after a stalled frame add up with no fading in between; the limit
+// keeps them from flinging the list away.
+float LimitReleaseSpeed(float velocity, float listHeight) {
+  const float limit = std::max(0.0f, listHeight) * kMaxHeightsPerSecond;
+  return std::clamp(velocity, -limit, limit);
+}
+
+// Fades the velocity over dt and returns the distance covered meanwhile. The distance is the exact
+// integral of the fading speed, (start - end) / rate: a glide from 300 down to the stop speed
+// covers 149.5 at any frame rate.
+float Glide(float& velocity, double dt) {
+  const double start = std::fabs(velocity);
+  if (start <= kStopSpeed) {
+    velocity = 0;
+    return 0;
+  }
+  // The glide may end within this frame.
+  const double untilStop = std::log(start / kStopSpeed) / kGlideFadeRate;
+  const double end = FadeSpeed(start, kGlideFadeRate, std::min(dt, untilStop));
+  const double distance = std::copysign((start - end) / kGlideFadeRate, velocity);
+  velocity = untilStop > dt ? static_cast<float>(std::copysign(end, velocity)) : 0.0f;
+  return static_cast<float>(distance);
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name) : Image(std::move(name)) {
   SetColor(Color::Clear());
@@ -59,7 +101,7 @@
 
 void ScrollList::ApplyOffset() {
   const float clamped = std::clamp(offset_, 0.0f, MaxOffset());
-  // Reaching an end stops the inertia.
+  // Reaching an end stops the inertia, and drops the speed that a drag has gathered so far.
   if (clamped != offset_) velocity_ = 0;
   const bool changed = content_->AnchoredPosition().y != clamped;
   offset_ = clamped;
@@ -89,6 +131,7 @@
 
 void ScrollList::OnBeginDrag(PointerEvent&) {
   dragging_ = true;
+  // OnDrag adds to the speed, so each drag has to start from rest.
   velocity_ = 0;
 }
 
@@ -97,13 +140,17 @@
   const Vec2 s = WorldScale();
   const float dy = s.y != 0 ? e.delta.y / s.y : e.delta.y;
   offset_ += dy;
-  // Averages the old speed with this step taken as 1/30 s: steady steps of 10 settle at 300 per
-  // second.
-  velocity_ = velocity_ * 0.5f + dy * 30 * 0.5f;
+  // Every step adds to the speed and Update fades it at the same rate, so a steady drag settles
+  // around its true speed, however many moves it is reported in: 60 steps of 10 or 120 steps of 5
+  // in a second both give about 600.
+  velocity_ += dy * static_cast<float>(kDragFadeRate);
   ApplyOffset();
 }
 
-void ScrollList::OnEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollList::OnEndDrag(PointerEvent&) {
+  dragging_ = false;
+  velocity_ = LimitReleaseSpeed(velocity_, Size().y);
+}
 
 void ScrollList::OnScroll(PointerEvent& e) {
   offset_ -= e.scrollDelta.y * wheelStep;
@@ -112,12 +159,14 @@
 }
 
 void ScrollList::Update(double dt) {
-  if (!dragging_ && std::fabs(velocity_) > 1 && dt > 0) {
-    offset_ += velocity_ * static_cast<float>(dt);
-    // Leaves 13.5% of the speed after one second, whatever the frame rate.
-    velocity_ *= static_cast<float>(std::pow(0.135, dt));
-  } else if (!dragging_) {
-    velocity_ = 0;
+  // A frame in which no time passes leaves the speed as it is.
+  if (dt > 0) {
+    if (dragging_) {
+      // A pointer held still loses its speed here, so its release hardly moves the list.
+      velocity_ = static_cast<float>(FadeSpeed(velocity_, kDragFadeRate, dt));
+    } else {
+      offset_ += Glide(velocity_, dt);
+    }
   }
   RebuildLayout();
 }
